In the value-list dialog the clerk types in the search box, but choosing a neighbouring row means leaving the box for the grid or the mouse, because the Up, Down, Page Up and Page Down keys pressed there do not reach the list. Pressed without Shift, Ctrl or Alt, these four keys should move the list's current row while the focus stays in the box, stopping at the first and last row. If a "contiene" search is still waiting for its pause, the move should apply to the searched list. Other keys keep working in the box as they do now.

The dialog already filters the events of edtBusqueda, but only to call edtBusquedaKeyPress, which saves the text before a keystroke changes it. After that, eventFilter passes every key on to the box, and the comment there says that the key is only observed. A QLineEdit has a single line, so moving by rows or pages has no useful meaning inside it. A clerk who has typed part of a name and sees the wanted row just below the current one therefore has to leave the box first.

The filter is the right place for this because it sees the key before the box does. It can take the four keys that belong to the list and leave the rest alone. edtBusquedaKeyPress still runs first for every key press, so the saved text is kept exactly as today. A key that moves the list does not change the text, so saving it at that moment does no harm.

One alternative is to forward the key event to DBGrid1. I decide against it because TZibralDBgrid attaches its own rules to keys: its description says that Down on the last row appends. The list is read-only, so that is probably blocked here, but I do not want navigation in a pick list to depend on it. Moving the dataset is enough, since the grid is documented to follow the dataset's current row.

The decision about the key goes into a small function, listStep, which returns a signed number of rows, or 0 when the key belongs to the box. Up gives -1, Down gives 1, and the page keys give minus or plus one page. Any of Shift, Ctrl or Alt makes the result 0, so those combinations still reach the box. The keypad modifier is cleared before that test, because otherwise the arrows of the numeric pad would be rejected although the clerk means the same thing by them. Home and End stay with the box, where they move the text cursor.

The page is the number of whole rows that fit in the grid's viewport, taken from the vertical header's default section size. With a viewport 240 pixels high and rows of 24, a page is 10 rows. Both the divisor and the result are held at 1 or more, so a very small grid cannot cause a division by zero or a page key that does nothing.

The move itself has to respect that SClientDataSet reads its rows in packets. moveCursor adds the step to CurrentIndex and calls FetchMore for as long as the target lies beyond FetchedCount and more rows arrive. Then it clamps the target to the rows that exist. Asking for RecordCount would be simpler, but that reads the answer to its end, which is a high price for one Page Down in a long list. Calling Next repeatedly would also work, but it would run the scroll handling once per row, whereas a single MoveTo makes one move.

Some values make this concrete. With three rows and the current index at 0, Down leaves the index at 0 today; with the new code the target is 1 and MoveTo(1) runs. Up at index 0 gives the target -1, which is clamped to 0, and no move is made because the row is the same. With 100 rows fetched, the index at 95 and a page of 10, Page Down aims at 105. If another packet of 100 rows arrives, the cursor lands on 105; if nothing more arrives, it lands on 99.

The "contiene" option needs care because its search waits on m_tmrContiene after a keystroke. If the clerk types "per" and presses Down before the timeout, moving at once would change the row in the old list, and the search would then replace that list. So when the timer is active I call BuscarContiene first and move afterwards. The key then acts on the same list as it would after the pause. The search may leave no rows, so moveCursor returns early for a closed or empty dataset, and this also keeps the clamp from receiving an upper bound of -1.

Both the pending search and the fetching talk to the server and can raise. An exception must not escape from an event filter into Qt's event loop, so the work runs inside SuiteUi::Dispatch, which this module uses to show what escapes a handler. If the search fails, the move after it is skipped. The filter returns true for these keys in any case, because the key was meant for the list even when there is nothing to move.

Tests should press Down and Up in edtBusqueda and check CdsTmp()->RecNo(), including at both ends of the list. Others should cover Page Down across a packet boundary, Shift with Down leaving the row alone, and Down during a pending "contiene" search. Nothing changes for the callers of EjecutarLista, since acceptance and the returned result are not involved. The comments that describe the filter do need rewording, because it no longer only observes.

@@ -2,7 +2,8 @@
  * Runs a modal pick list over one work dataset that is reused from run to run. Capturar resets the
  * state of the previous run, opens the query without rows and shows the dialog; FormShow then
  * loads the rows or starts the query by example. Typing either moves the cursor or, after a pause,
- * filters the list on the server. Acceptance collects values into FValores and writes them to the
+ * filters the list on the server; the Up, Down and page keys move the cursor from the search box.
+ * Acceptance collects values into FValores and writes them to the
  * target fields, and Capturar copies them to the caller once the dialog has closed. The button,
  * target dataset and titles are held only as pointers, so acceptance and labelling depend on what
  * the current run has set.
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The QPointer turns null by itself when the dialog is destroyed, so callers of Instance() get
@@ -61,6 +64,43 @@
     }
     // Without an open master window the lookup is left with no connection from here.
     return nullptr;
+}
+
+// How many rows a key pressed in the search box moves the list's cursor, upwards when negative; 0
+// for a key that belongs to the box, as every key held with Shift, Ctrl or Alt does.
+int listStep(const QKeyEvent *key, int page)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The arrows of the numeric pad carry this flag and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the cursor by step rows in one move and stops at either end of the list.
+void moveCursor(SClientDataSet *list, int step)
+{
+    if (!list->Active() || list->IsEmpty())
+        return;
+    const int target = list->CurrentIndex() + step;
+    // Rows arrive in packets: only those up to the target are asked for, not the whole list.
+    while (target >= list->FetchedCount() && list->FetchMore()) {
+    }
+    const int row = std::clamp(target, 0, list->FetchedCount() - 1);
+    if (row != list->CurrentIndex())
+        list->MoveTo(row);
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
     SuiteUi::Connect(ui->edtBusqueda, &QLineEdit::textChanged, this, [this] { edtBusquedaChange(ui->edtBusqueda); });
     SuiteUi::Connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(ui->SpeedButton1); });
     // The filter sees a key press before the box does, which is the moment when the text can still
-    // be saved for an undo.
+    // be saved for an undo. It also takes from the box the keys that move the list's cursor.
     ui->edtBusqueda->installEventFilter(this);
     // No column of a value list holds more: a longer text could match nothing,
     // yet every keystroke would search the whole list with it.
@@ -404,9 +444,23 @@
 
 bool TCaptura::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == ui->edtBusqueda && e->type() == QEvent::KeyPress)
+    if (watched == ui->edtBusqueda && e->type() == QEvent::KeyPress) {
         edtBusquedaKeyPress(ui->edtBusqueda);
-    // The key is only observed: passing the event on lets the box handle it as usual.
+        // A page is the whole rows the grid has room for.
+        const TZibralDBgrid *grid = ui->DBGrid1;
+        const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+        const int page = qMax(1, grid->viewport()->height() / rowHeight);
+        if (const int step = listStep(static_cast<QKeyEvent *>(e), page); step != 0) {
+            SuiteUi::Dispatch(this, [this, step] {
+                // A search still in its pause would replace the list after the move.
+                if (m_tmrContiene->isActive())
+                    BuscarContiene();
+                moveCursor(m_cdsTmp, step);
+            });
+            return true;
+        }
+    }
+    // Any other key is only observed: passing the event on lets the box handle it as usual.
     return QDialog::eventFilter(watched, e);
 }
 
